The fake network silently turns some recorded answers into NULL. A test can give a `Value` the type Counter32, Gauge32, TimeTicks or Counter64, all of which a `VarBind` can hold, but the caller receives an empty NULL binding instead. An agent that reports such a type can therefore not be simulated.

Please make these four types arrive with their own type and number. `number` should be enough for ordinary values. Larger ones should be accepted in `bytes`, high byte first, up to the full range of the type. INTEGER, IpAddress, OCTET STRING and NULL answers must stay as they are.

The loss happens in `fill`, which turns a recorded `Value` into the `VarBind` that the caller reads. It first copies `v.type` into `vb.valueType` and then switches on that type, but the switch has cases only for INTEGER, IpAddress and OCTET STRING. Every other type reaches the default branch, which overwrites the type with `kSnmpNull` and sets `valueLength` to 0. The recorded number is dropped without any sign to the test author.

That matters because `VarBind` itself knows more types. Its header lists Counter32, Gauge32, TimeTicks and Counter64, and `varBindU32` and `varBindU64` exist to read them. A test that wants to see how discovery reacts to a gauge where it expects an INTEGER is really testing the reaction to NULL today. The two cases can take different paths in the reader, so the simulated agent should send what was recorded.

Take a `Value` with type `kSnmpGauge32` and `number` 1000. Under the present lines, `valueType` is briefly 0x42, then the default branch makes it `kSnmpNull` with length 0, so `varBindU32` returns false. With the new cases the type stays 0x42, `valueLength` is 4 and the buffer holds 1000 in the machine's byte order, so `varBindU32` should give 1000. `varBindInt` still answers -1, because it accepts an INTEGER only, and that is exactly the wrong-type situation a test may want to create.

The awkward part is range. `Value::number` is an `int32_t`, so it cannot express the upper half of a 32-bit counter as a positive number, and it is far too small for Counter64. Widening the field or adding another one would mean changing the struct that the tests build, so I prefer to use what is already there. `Value::bytes` already carries the four bytes of an IpAddress with the first byte highest, and the same convention suits a large counter. When `bytes` is empty, `number` is used, which keeps the common case short.

For example, a Counter64 whose `bytes` are 01 00 00 00 00 is NULL today. Under the new lines the five bytes are read as 4294967296, and `valueLength` becomes 8. Short strings are fine, since missing high bytes simply count as zero. A negative `number` is taken as its unsigned 32-bit pattern, so -1 in a Counter32 reads as 4294967295. A 32-bit type given more than four bytes keeps the low 32 bits, which I accept because such a recording makes no sense for that type.

`VarBind` wants numbers in host order with a length that matches the width, and after this change four branches need that same pair of steps. I put them in one small template, `putNumber`, which derives the length from the type of its argument. INTEGER and IpAddress can go through it as well, and their results are the same as before: four bytes, copied from `v.number` or from the result of `key`. The remark about the address being an integer in host order stays next to its case, because that is still the surprising part.

The default branch remains for NULL and for any tag that `VarBind` does not keep. I considered treating an unknown type as an error, but the header says that anything else an agent sends is kept as `kSnmpNull`, so the branch already models the real behaviour once the four numeric types no longer reach it. A `Value` left at its default type is NULL and keeps landing there.

A test should record one value of each new type and check the type, the length and the number read back. It should include a Gauge32 above 2147483647 given in `bytes` and a Counter64 above 4294967295, since those two pin down the byte order and the width. It is also worth checking that a NULL `Value` still gives length 0. Existing tests probably record no counters, because such a recording only produces NULL today, but that still has to be checked by running them.

@@ -3,7 +3,9 @@
  * device function builds an agent's table as a map ordered by OID, addAgent files the agent under
  * its addresses, and net hands out the callbacks a job calls. Both callbacks first go through
  * before, which can hold the caller and notes the job's status. The mutex guards the agents, live
- * addresses and noted texts, but is not held while a caller waits.
+ * addresses and noted texts, but is not held while a caller waits. A recorded value may have any
+ * type that a VarBind keeps; counters, gauges and ticks take their number from Value::number, or
+ * from Value::bytes when it is too large for that.
  */
 #include "discovery/fake_network.h"
 
@@ -34,6 +36,23 @@
   Arcs a = arcs(column);
   a.insert(a.end(), index.begin(), index.end());
   return a;
+}
+
+// The number of a counter, gauge or ticks value: its bytes, the first one highest, when there are
+// any, else its number field taken as unsigned.
+uint64_t unsignedOf(const Value& v) {
+  if (v.bytes.empty()) return uint32_t(v.number);
+  uint64_t n = 0;
+  for (char c : v.bytes) n = n << 8 | uint8_t(c);
+  return n;
+}
+
+// Stores a number in the machine's own byte order, as a VarBind holds it. The type of the argument
+// decides the length: 4 bytes or, for a Counter64, 8.
+template <typename Number>
+void putNumber(VarBind& vb, Number n) {
+  vb.valueLength = int32_t(sizeof n);
+  std::memcpy(vb.value, &n, sizeof n);
 }
 
 void fill(VarBind& vb, const Arcs& oid, const Value& v) {
@@ -43,18 +62,21 @@
   vb.valueType = v.type;
   switch (v.type) {
     case kSnmpInteger:
-      vb.valueLength = 4;
-      std::memcpy(vb.value, &v.number, 4);
-      break;
-    case kSnmpIpAddress: {
-      const uint8_t* b = reinterpret_cast<const uint8_t*>(v.bytes.data());
+      putNumber(vb, v.number);
+      break;
+    case kSnmpCounter32:
+    case kSnmpGauge32:
+    case kSnmpTimeTicks:
+      putNumber(vb, uint32_t(unsignedOf(v)));
+      break;
+    case kSnmpCounter64:
+      putNumber(vb, unsignedOf(v));
+      break;
+    case kSnmpIpAddress:
       // The address is stored as an integer in the machine's own byte order, not as four bytes in
       // network order.
-      uint32_t held = key(b);
-      vb.valueLength = 4;
-      std::memcpy(vb.value, &held, 4);
-      break;
-    }
+      putNumber(vb, key(reinterpret_cast<const uint8_t*>(v.bytes.data())));
+      break;
     case kSnmpOctetString:
       vb.valueLength = int32_t(v.bytes.size());
       // The value buffer must have room for the text plus the ending zero, which valueLength does
@@ -62,7 +84,7 @@
       std::memcpy(vb.value, v.bytes.data(), v.bytes.size());
       vb.value[v.bytes.size()] = 0;
       break;
-    default:
+    default:  // NULL, and any tag that a VarBind does not keep
       vb.valueType = kSnmpNull;
       vb.valueLength = 0;
       break;
